The high-density tests check too little of what they promise. The sharpness test looks at vertical stripes alone, so a view drawn at half its height would pass. The press test uses a single mark, at (1, -1), seen from the camera's starting place. A mix-up of the two axes, or a camera offset that is ignored, could go unnoticed there.

Please cover sharpness in both directions, presses in all four quarters of the picture, and a press with the camera moved aside and back. Please also check that the plane can be picked right up to its drawn edges and not beyond them.

The purpose of these tests is that, at a device pixel ratio of 2, the 3D view draws at device resolution and a press picks what is drawn under the pointer. Both halves are about two dimensions, but the present checks exercise them along very few lines. I want to widen the inputs while keeping the existing thresholds as they are.

The sharpness test paints black columns one pixel wide and compares neighbouring device pixels along one row of the frame. That proves horizontal resolution only. If the view rendered at full width but half height and were stretched, each column would still be uniformly black or white from top to bottom, and the row that is read would look exactly the same. The size check on the frame does not help, because a stretched picture can sit in a frame of the right size.

Turning the stripes by ninety degrees closes that hole. I make the test data-driven with a boolean `upright`. For the columns row it paints `QRect(i, 0, 1, 400)` as before, and for the rows row it paints `QRect(0, i, 400, 1)`. The sampling then walks from the middle of the view by a step of (1, 0) or (0, 1). The alternative was a second loop over a checkerboard, but a checkerboard mixes both directions into one count, and a failure would not say which axis is blurred.

The alignment argument has to hold vertically too. The camera stands back until one scene unit is 100 device pixels, so the picture spans 400 device pixels on each axis. The middle of the view is at device pixel (`view.width()`, `view.height()`), which is a whole number on both axes because the device size is twice the logical size. Picture pixel edges therefore fall on device pixel edges in both directions, and the range from -190 to 190 stays within the 200 device pixels on each side of the middle.

The press test has a subtler weakness. Its mark is at picture pixel (300, 100), which is (1, -1) in the scene. That point maps to itself when x and y are swapped and both negated, so a picking error of exactly that shape would return (1, -1) and pass. With the mark at pixel (300, 300), the scene point is (1, 1), and the same error would give (-1, -1), more than two units away and far outside the 0.03 tolerance.

So the mark becomes a data column, with one row for each quarter of the picture. The expected scene point is worked out from the pixel as `pixel / 100 - 2` on each axis: (100, 300) gives (-1, 1), and (300, 100) still gives (1, -1). The four positions are mirror images about the centre of the view. Since the present mark is in view from the starting camera, the other three are as well.

The second gap in the press test is the camera. It is never placed before the press, so it is at `Camera::start_position`, which is (0, 0, -5). A ray that left out the camera's X and Y would be right there by accident. The last row puts the camera at (0.5, 0.5, -8) before the frame is grabbed. The mark at (1, -1) is then 0.5 to the right of the camera and 1.5 above it, while a 45 degree view at distance 8 reaches about 3.3 units up and down, so it is comfortably visible.

In that row a ray without the camera's offset would land about half a unit off on each axis, which the 0.03 tolerance rejects. Rounding the click to a whole logical pixel remains harmless. In a view 480 logical pixels high, a unit at distance 8 is about 72 logical pixels, so half a pixel is about 0.007 units.

Since the test already measures where the mark is drawn, I also compare that place with `projection::toView`. That function answers in the view's own pixels, and the program's header says it is worked out from the same matrix that the view draws with. It is the inverse question to `rayThrough`, and a forgotten factor of 2 would displace it by many pixels. I allow one logical pixel, which leaves room for the threshold that decides which edge pixels count as red.

The third gap is the boundary. A press in the interior says little about small offsets, and nothing checks that the area that answers presses is the area that is drawn. I add a test with a plain white picture that collects the rectangle of bright device pixels, then picks one logical pixel inside and one logical pixel outside the middle of each edge.

Using the same stand-back distance makes the numbers exact. The drawn rectangle should be 400 by 400 device pixels starting at (`view.width() - 200`, `view.height() - 200`). If the view were 400 logical pixels wide, the picture would begin at device pixel 200, which is logical 100. A point at 101 meets the plane at x = -1.98, within 0.03 of the edge at -2, and a point at 99 would meet z = 0 at -2.02, where there is no plane. I stay off the edge itself, because `RayCastIntersect` counts edges as hits and floating-point rounding would decide the result.

Both tests now need the stand-back calculation, so it moves into a helper beside the other ones, named `standBackToPicturePixels`, together with the comment that explains it. The formula does not change. Keeping one copy matters because the edge test's 400 by 400 expectation rests on the same 100 device pixels per unit as the stripes.

I considered sending real clicks at the edges too. Clicks are delivered at whole logical pixels, though, and when the view has an odd width the edge lies on a half pixel, so the distance from the edge would vary. `rayThrough` accepts a fractional point, which makes it the better tool for the boundary. The real click stays in the press test, where it now runs for every mark and for the moved camera.

No program code has to change for this, and the interfaces used are ones the program already offers. What the tests should pin down is clear per row: both stripe directions stay sharp, every mark is picked and then centred by the press, and the plane ends for picking where it ends on the screen. The row names and the side given in the edge messages should make a failure point to the axis or corner at fault.

@@ -55,14 +55,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(windowtesting::waitForPictures(window));
 }
+
+// Stands the camera back until one scene unit is 100 device pixels, so the 400 picture pixels
+// across the plane's 4 units meet 400 device pixels, their edges on device pixel edges.
+void standBackToPicturePixels(TForm1 &window)
+{
+    const double deviceHeight = window.Viewport3D1.height() * 2.0;
+    const double tanHalf = std::tan(double(projection::vertical_angle) / 2 * M_PI / 180);
+    window.Camera1.setZ(-float(deviceHeight / (2 * tanHalf * 100)));
+}
 } // namespace
 
 class TstHiDpi : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void viewDrawsAtDeviceResolution_data();
     void viewDrawsAtDeviceResolution();
+    void pressPicksThePointDrawnUnderThePointer_data();
     void pressPicksThePointDrawnUnderThePointer();
+    void picksThePlaneUpToItsDrawnEdges();
     void columnPaintsAtDeviceResolution_data();
     void columnPaintsAtDeviceResolution();
 };
@@ -73,15 +85,23 @@
         QFAIL("run with QT_SCALE_FACTOR=2: this test is about a device pixel ratio of 2");
 }
 
+void TstHiDpi::viewDrawsAtDeviceResolution_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+}
+
 void TstHiDpi::viewDrawsAtDeviceResolution()
 {
-    // Black and white columns one pixel wide: drawn one picture pixel to one device pixel they
-    // stay black and white; drawn at half resolution they would blur to grey.
-    QTemporaryDir dir;
-    const QString stripes = writeSquare(dir, "stripes.jpg", [](QPainter &p) {
+    QFETCH(bool, upright);
+    // Black and white stripes one pixel wide: drawn one picture pixel to one device pixel they
+    // stay black and white; drawn at half resolution across them they would blur to grey.
+    QTemporaryDir dir;
+    const QString stripes = writeSquare(dir, "stripes.jpg", [upright](QPainter &p) {
         p.fillRect(0, 0, 400, 400, Qt::white);
-        for (int x = 0; x < 400; x += 2)
-            p.fillRect(x, 0, 1, 400, Qt::black);
+        for (int i = 0; i < 400; i += 2)
+            p.fillRect(upright ? QRect(i, 0, 1, 400) : QRect(0, i, 400, 1), Qt::black);
     });
     RecordingErrorReport report;
     TForm1 window({stripes}, report);
@@ -92,18 +112,15 @@
     QCOMPARE(frame.devicePixelRatio(), 2.0);
     QCOMPARE(frame.size(), view * 2);
 
-    // Stand back until one scene unit is 100 device pixels, so the 400 picture pixels across the
-    // plane's 4 units meet 400 device pixels, their edges on device pixel edges.
-    const double deviceHeight = view.height() * 2.0;
-    const double tanHalf = std::tan(double(projection::vertical_angle) / 2 * M_PI / 180);
-    window.Camera1.setZ(-float(deviceHeight / (2 * tanHalf * 100)));
+    standBackToPicturePixels(window);
     frame = window.Viewport3D1.grabFramebuffer(); // draws anew
 
-    const int centreX = view.width(); // in device pixels
-    const int row = view.height();
+    // Across the stripes, through the middle of the view.
+    const QPoint centre(view.width(), view.height()); // in device pixels
+    const QPoint step = upright ? QPoint(1, 0) : QPoint(0, 1);
     int sharpSteps = 0, steps = 0;
-    for (int x = centreX - 190; x < centreX + 190; ++x) {
-        const int a = qGray(frame.pixel(x, row)), b = qGray(frame.pixel(x + 1, row));
+    for (int i = -190; i < 190; ++i) {
+        const int a = qGray(frame.pixel(centre + step * i)), b = qGray(frame.pixel(centre + step * (i + 1)));
         ++steps;
         if (std::abs(a - b) > 128)
             ++sharpSteps;
@@ -112,19 +129,37 @@
              qPrintable(QStringLiteral("%1 of %2 neighbouring device pixels differ clearly").arg(sharpSteps).arg(steps)));
 }
 
+void TstHiDpi::pressPicksThePointDrawnUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("pixel"); // of the picture, where the mark is centred
+    QTest::addColumn<QVector3D>("camera");
+    QTest::newRow("upper right") << QPoint(300, 100) << Camera::start_position;
+    QTest::newRow("upper left") << QPoint(100, 100) << Camera::start_position;
+    QTest::newRow("lower left") << QPoint(100, 300) << Camera::start_position;
+    QTest::newRow("lower right") << QPoint(300, 300) << Camera::start_position;
+    QTest::newRow("from aside and further back") << QPoint(300, 100) << QVector3D(0.5f, 0.5f, -8);
+}
+
 void TstHiDpi::pressPicksThePointDrawnUnderThePointer()
 {
-    // A red mark centred on picture pixel (300, 100): 3 and 1 units from the plane's top-left
-    // corner at (-2, -2), so at (1, -1) in the scene.
-    QTemporaryDir dir;
-    const QString marked = writeSquare(dir, "marked.jpg", [](QPainter &p) {
+    QFETCH(QPoint, pixel);
+    QFETCH(QVector3D, camera);
+    // A red mark centred on that picture pixel: 100 pixels are one unit, counted from the plane's
+    // top-left corner at (-2, -2) in the scene.
+    const QVector3D mark(pixel.x() / 100.0f - 2, pixel.y() / 100.0f - 2, 0);
+    QTemporaryDir dir;
+    const QString marked = writeSquare(dir, "marked.jpg", [pixel](QPainter &p) {
         p.fillRect(0, 0, 400, 400, Qt::darkGray);
-        p.fillRect(290, 90, 20, 20, Qt::red);
+        p.fillRect(pixel.x() - 10, pixel.y() - 10, 20, 20, Qt::red);
     });
     RecordingErrorReport report;
     TForm1 window({marked}, report);
     window.Camera1Moves.setTimerEnabled(false);
     showAndDraw(window);
+
+    window.Camera1.setX(camera.x());
+    window.Camera1.setY(camera.y());
+    window.Camera1.setZ(camera.z());
 
     // Where the mark is drawn, in device pixels, then in the widget's own (logical) coordinates.
     const QImage frame = window.Viewport3D1.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -143,16 +178,66 @@
     QVERIFY2(count > 0, "the red mark is not drawn");
     const QPointF drawnAt(sumX / count / 2, sumY / count / 2);
 
+    // The projection names the same place, in logical pixels too.
+    const auto projected = projection::toView(window.Camera1.Position(), window.Viewport3D1.size(), mark);
+    QVERIFY(projected.has_value());
+    const QPointF off = *projected - drawnAt;
+    QVERIFY2(std::hypot(off.x(), off.y()) < 1,
+             qPrintable(QStringLiteral("projected (%1, %2) away from the mark").arg(off.x()).arg(off.y())));
+
     QVector3D hit;
     QVERIFY(window.Viewport3D1.pick(window.Viewport3D1.rayThrough(drawnAt), &hit));
-    QVERIFY2((hit - QVector3D(1, -1, 0)).length() < 0.03f,
+    QVERIFY2((hit - mark).length() < 0.03f,
              qPrintable(QStringLiteral("picked (%1, %2)").arg(hit.x()).arg(hit.y())));
 
     // A real press there: the camera glides until the mark is straight ahead.
     QTest::mouseClick(window.Viewport3D1.nativeWindow(), Qt::LeftButton, {}, drawnAt.toPoint());
     window.Camera1Moves.advance(1.0);
-    QVERIFY2(std::abs(window.Camera1.X() - 1) < 0.03f && std::abs(window.Camera1.Y() + 1) < 0.03f,
+    QVERIFY2(std::abs(window.Camera1.X() - mark.x()) < 0.03f && std::abs(window.Camera1.Y() - mark.y()) < 0.03f,
              qPrintable(QStringLiteral("camera at (%1, %2)").arg(window.Camera1.X()).arg(window.Camera1.Y())));
+}
+
+void TstHiDpi::picksThePlaneUpToItsDrawnEdges()
+{
+    QTemporaryDir dir;
+    const QString white = writeSquare(dir, "white.jpg", [](QPainter &p) { p.fillRect(0, 0, 400, 400, Qt::white); });
+    RecordingErrorReport report;
+    TForm1 window({white}, report);
+    showAndDraw(window);
+    standBackToPicturePixels(window);
+
+    Viewport3D &view = window.Viewport3D1;
+    const QImage frame = view.grabFramebuffer();
+    QRect drawn; // the device pixels that show the picture
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qGray(frame.pixel(x, y)) > 128)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(drawn, QRect(view.width() - 200, view.height() - 200, 400, 400));
+
+    // One logical pixel is 0.02 units here: that far inside the middle of an edge the plane is
+    // picked, that far outside it is not.
+    const QRectF edges(drawn.x() / 2.0, drawn.y() / 2.0, drawn.width() / 2.0, drawn.height() / 2.0);
+    const QPointF middle = edges.center();
+    struct Side {
+        QPointF edge, outward;
+        QVector3D scene;
+    };
+    const Side sides[] = {
+        {QPointF(edges.left(), middle.y()), QPointF(-1, 0), QVector3D(-2, 0, 0)},
+        {QPointF(edges.right(), middle.y()), QPointF(1, 0), QVector3D(2, 0, 0)},
+        {QPointF(middle.x(), edges.top()), QPointF(0, -1), QVector3D(0, -2, 0)},
+        {QPointF(middle.x(), edges.bottom()), QPointF(0, 1), QVector3D(0, 2, 0)},
+    };
+    for (const Side &side : sides) {
+        const QString at = QStringLiteral("at the edge (%1, %2)").arg(side.scene.x()).arg(side.scene.y());
+        QVector3D hit;
+        QVERIFY2(view.pick(view.rayThrough(side.edge - side.outward), &hit) != nullptr, qPrintable(at));
+        QVERIFY2((hit - side.scene).length() < 0.03f, qPrintable(at));
+        QVERIFY2(view.pick(view.rayThrough(side.edge + side.outward)) == nullptr, qPrintable(at));
+    }
 }
 
 void TstHiDpi::columnPaintsAtDeviceResolution_data()
